File failures while a model is being fetched are hidden or blamed on the wrong cause. When a damaged model file cannot be moved aside, the failure is only logged and the work goes on as if the file were gone. When writing the partial file fails, the reported error code is read long after the failing write and may belong to something else. A failed close goes unnoticed. Each of these failures should reach the caller as a file error with its own cause, so that a full disk reads as a full disk.

I start with the set-aside step. When validation finds a problem with the present file, `fs::rename` moves it to the `.invalid` name with an `error_code`, and the only use of that `ec` is to append its message to the log line. Control then falls through to `if (!modelURL(tier))`. If the rename failed, the damaged file is still there under the model's name, so `modelURL` finds it and the branch that fetches a replacement is skipped. The caller is then probably told that everything is fine, while the next load meets the same damaged file.

The second weakness is in how a failed write is reported. `writeBody` records only a `bool`, `writeFailed`, and returns 0 so that curl aborts. The cause is read from `errno` much later, in the expression `errno ? errno : EIO`. Between the two points curl winds down the transfer, `curl_easy_cleanup` runs, and the file is flushed, perhaps synced, and closed. Any of these calls may set `errno`, including library calls that succeed, so the value that reaches `fileError` is whatever was left last.

The flush has a milder form of the same problem. `flushed` is computed from `fflush` and `fsync`, but `fclose` runs before `errno` is read, so it can replace the cause. The result of `fclose` itself is discarded. Some file systems, network ones in particular, report a delayed write error only on close, and such an error is ignored today.

A full disk shows the difference. Suppose `fwrite` fails with `ENOSPC`, which is 28 on Linux, and a socket call during curl's clean-up then leaves `EAGAIN`, which is 11. With the present lines the error carries code 11 and reads "Resource temporarily unavailable" after "Cannot write" and the partial file's name. With the new lines 28 is stored in the callback, so the error carries 28 and reads "No space left on device". A user can act on the second message but not on the first.

For the transfer I replace the flag with an `int`, `writeError`, which is 0 while all writes succeed and otherwise holds the `errno` of the failed one. I clear `errno` just before `fwrite`, because a short write need not set it and an older value would then look like the cause. If it is still 0 after a failure, I store `EIO`, which is the fallback that the present code already uses. A single field serves both as the flag and as the cause, so the two cannot disagree.

Flushing, syncing and closing go into a small helper, `syncAndClose`, which returns the `errno` of the first step that failed, or 0. It has to read `errno` before it calls `fclose`, and it has to close the file even when the flush failed, or the handle would leak. Saving `errno` once after the old `flushed` line would be shorter, but it would leave the close unchecked. The helper runs at the same point as before, after `curl_easy_cleanup` and before the checks that decide whether the partial file is kept.

When both the transfer and the close fail, the write error wins, because it came first and the later one is probably only a consequence. The order of the checks does not change: the test on the HTTP status still comes before the file error, and the file error still comes before the test of `rc`. That last order matters, because an aborted write also makes curl return an error of its own, and curl's text would say less than the system's.

For the damaged file I considered downloading anyway and letting the final rename replace it. That could repair some cases, but it would destroy the file that this step means to keep, and in a folder that refuses renames it would fail soon afterwards in any case. Calling `finish` with a `fileError` and returning is simpler and names the actual obstacle. The log line stays as it is, so the reason why validation rejected the file is still recorded.

A concrete case is a directory that already occupies the `.invalid` name. Renaming a regular file onto it fails with `EISDIR`, which is 21 on Linux. Today this yields one log line and no fetch. With the new lines `onFinish` receives an error in the `ModelManager.File` domain with code 21 and "Cannot move" followed by the model's file name. Nothing after that point runs for this request, so no encoder work is started for a model that cannot be loaded.

Callers will notice that some requests which used to end without an error now end with one, namely a failed set-aside and a failed close. `AppState` starts its downloads through `ensureDownloaded`, and it probably handles these like any other download error, though that is worth checking. A test can pin the set-aside case by creating that directory beside a damaged model and expecting the error, with the file left in place. The write case can be tested by lowering the process's file size limit with `SIGXFSZ` ignored and expecting `EFBIG` as the code.

@@ -40,7 +40,9 @@
     std::FILE* file = nullptr;
     CURL* curl = nullptr;
     std::uint64_t written = 0;
-    bool writeFailed = false;
+    // errno of the write that failed, 0 while all writes have succeeded. It is kept here because
+    // curl's clean-up and the closing of the file may change errno before the failure is reported.
+    int writeError = 0;
     // lower and upper bound this transfer's share of the overall progress; lastReported starts at
     // -1 so the first value always differs.
     double lower = 0, upper = 1, lastReported = -1;
@@ -77,8 +79,10 @@
     // Bodies of non-2xx answers, redirect pages included, are swallowed without failing the
     // transfer; the status is judged after curl_easy_perform.
     if (code < 200 || code > 299) return n;
+    // Cleared first: a short write need not set errno, and an older value would pass for its cause.
+    errno = 0;
     if (std::fwrite(data, 1, n, t->file) != n) {
-        t->writeFailed = true;
+        t->writeError = errno ? errno : EIO;
         return 0;
     }
     // Only bytes that reached the file are hashed, so the digest matches the file.
@@ -112,6 +116,20 @@
 
 ModelDownloadError fileError(const std::string& what, int err) {
     return {"ModelManager.File", err, what + ": " + std::strerror(err)};
+}
+
+// Flushes, syncs and closes `file`. Returns the errno of the first step that failed (EIO when it set
+// none), or 0 when all succeeded. The file is closed in either case.
+int syncAndClose(std::FILE* file) {
+    errno = 0;
+    const bool synced = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // Read before fclose, which may set errno itself.
+    const int syncError = synced ? 0 : (errno ? errno : EIO);
+    errno = 0;
+    // Some file systems report a delayed write error only here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = closed ? 0 : (errno ? errno : EIO);
+    return syncError ? syncError : closeError;
 }
 
 }  // namespace
@@ -208,6 +226,12 @@
                 fs::rename(*present, aside, ec);
                 log("ModelManager", "Set aside " + present->filename().string() + " (" + *problem + ")" +
                                         (ec ? ": " + ec.message() : ""));
+                // The damaged file still has the model's name, so it would be taken for a present
+                // model below.
+                if (ec) {
+                    finish(fileError("Cannot move " + present->filename().string(), ec.value()));
+                    return;
+                }
             }
         }
         if (!modelURL(tier)) {
@@ -308,8 +332,7 @@
     curl_easy_cleanup(curl);
     // Data is flushed and synced before the rename, so a crash cannot leave a renamed but
     // incomplete model.
-    const bool flushed = std::fflush(t.file) == 0 && fsync(fileno(t.file)) == 0;
-    std::fclose(t.file);
+    const int closeError = syncAndClose(t.file);
 
     auto failWith = [&](ModelDownloadError e) {
         std::error_code ec;
@@ -325,8 +348,9 @@
     // check.
     if (status != 0 && (status < 200 || status > 299) && !unfollowedRedirect)
         return failWith({"ModelManager.Download", status, "HTTP " + std::to_string(status) + " for " + url});
-    if (t.writeFailed || !flushed)
-        return failWith(fileError("Cannot write " + part.filename().string(), errno ? errno : EIO));
+    // A failed write comes before a failed close, which is often only its consequence.
+    if (const int fileErrno = t.writeError ? t.writeError : closeError)
+        return failWith(fileError("Cannot write " + part.filename().string(), fileErrno));
     if (rc != CURLE_OK)
         return failWith({"ModelManager.Transport", static_cast<long>(rc),
                          std::string(*errorBuffer ? errorBuffer : curl_easy_strerror(rc)) + " (" + url + ")"});
